The tests check a footer count over loaded rows only in a column where each row has a value, so a footer that counted rows would pass too. Cover a count over a column with a gap, including a zero and a cleared value, because users read that figure as a number of entries.

The comment above footerOverLoadedRows describes a count that becomes 2 once the first row is removed. That figure follows the number of rows, so it cannot tell a footer that counts values from one that counts rows. The comment on FooterTally in gridfooter.h promises a count of non-empty values. The suite should hold the grid to that promise, since a wrong count looks just as plausible on screen as a right one.

I want a separate slot, footerCountSkipsEmptyValues, instead of more steps in footerOverLoadedRows. That test works with a sum that goes from 1200 to 2000 and then a removed row, and mixing a second column set into it would blur what a failure means. The new slot puts FooterKind::Count on both ILGILIKISIAD and FIYAT. The source model has three names but only two prices, so the expected texts are "3" and "2" over the same rows. A footer that counted rows would give "3" for both and fail on the price column. Neither column gets a format, so the comparison concerns the bare number.

Two edge cases deserve a check. Writing 0.0 into the missing price must raise the count to "3", because zero is a price and not a gap; code that tested the number for truth would stay at "2". Writing an empty QVariant into the first price must then bring the count back to "2", although no row has gone, while the name count stays at "3".

The footer probably recalculates after control returns to the event loop, because GridFooter has a scheduleRefresh member and a pending flag. The checks that follow a model change therefore retry with QTRY_COMPARE, whereas the first two figures are compared directly after setColumns. The grid itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -155,6 +155,7 @@
     void opensMillionRowsAtOnce_data();
     void opensMillionRowsAtOnce();
     void captionsOrderAndFormats();
+    void footerCountSkipsEmptyValues();
     void footerOverLoadedRows();
     void rowAndCellColours();
     void cellIcons();
@@ -256,6 +257,26 @@
     QCOMPARE(grid.value(1, "ILGILIKISIAD").toString(), QString::fromUtf8("Ayşe Demir"));
 }
 
+// A count footer counts values, not rows: the model holds three names but only two prices, so the
+// two counts over the same rows must differ.
+void TestDataGrid::footerCountSkipsEmptyValues()
+{
+    DataGrid grid;
+    auto* model = passageModel(&grid);
+    grid.setModel(model);
+    grid.setColumns({{.field = "ILGILIKISIAD", .footer = FooterKind::Count},
+                     {.field = "FIYAT", .footer = FooterKind::Count}});
+    QCOMPARE(grid.footerText("ILGILIKISIAD"), "3");
+    QCOMPARE(grid.footerText("FIYAT"), "2"); // the third row has no price
+
+    // Zero is a price like any other; only a missing one is left out.
+    model->setData(model->index(2, 2), 0.0, Qt::EditRole);
+    QTRY_COMPARE(grid.footerText("FIYAT"), "3");
+    model->setData(model->index(0, 2), QVariant(), Qt::EditRole);
+    QTRY_COMPARE(grid.footerText("FIYAT"), "2");
+    QCOMPARE(grid.footerText("ILGILIKISIAD"), "3"); // no row has gone
+}
+
 // The first sum is 1234.5 - 34.5 = 1200. Giving the third row a price of 800 raises it to 2000,
 // and removing the first row leaves a count of 2.
 void TestDataGrid::footerOverLoadedRows()
